The layout JSON code spells out its numeric fields twice, once for writing and once for reading. This holds for windows, the subtitle parameters, a position group's number and entry count, and the window and rectangle of a message position. A field renamed, reordered or introduced in one direction can silently disagree with the other, and windows and message places are even read by position in a brace list. We want those fields, with their order and limits, stated in one place that serves both directions. The written document, the accepted documents and the error texts must stay as they are.

The JSON keys of a layout live in two separate sets of lines today. LayoutToJson builds each window, the subtitle, each group and each entry from nested brace lists such as {"palDY", window.pal_dy}. The reading functions then repeat the same strings in calls to Number, such as Number<uint16_t>(value, "palDY", where). Nothing in the code ties the two spellings together, so agreement depends on whoever touches them remembering both.

The reading side has a second weakness. WindowFromJson returns a brace list, so each value reaches its LayoutWindow member purely by position. Left, top, right, bottom and palDY are all uint16_t, so if two of those members changed places in the struct, the list would still compile and put the values in the wrong members. The place of a message position is filled the same way, with x, y, width and height all uint16_t. Only the subtitle is assigned member by member.

I want one list per kind of object that pairs each key with its struct member, and both directions should walk that list. A function template that takes the record and a visitor does this with little machinery: VisitWindow calls visit("id", window.id), then visit("left", window.left), and so on. When writing, the record type is deduced as const, and when reading it is deduced as a mutable record, so the same body serves both without a cast.

The obvious alternative is a constexpr table of keys and pointers to members. The members differ in type (uint8_t, uint16_t and int), so such a table would have to be a tuple walked with std::apply, or one table per type, which would lose the order. The plain sequence of calls reads almost like the JSON object itself and guarantees left-to-right order simply because the calls are statements. The JSON library's own conversion macros are no better a fit, because they would bypass Number, and Number supplies the range checks and the path in the error text.

Two small visitors carry the two directions. MemberReader holds the JSON object and the path of that object, and it assigns Number<T>(object, key, where, max) to the member. T comes from the member itself, so the limit for a uint8_t member stays 255 and for a uint16_t member 65535 without the type being named again. MemberWriter holds the target object and performs object[key] = member.

The group's two numbers need a limit narrower than their type. They are int in the struct, but the group number may go only to 254 and the entry count only to 0x7F. I therefore let a visitor accept an optional third argument with the maximum, and VisitGroup passes 254 and 0x7F. The reader hands the value to Number, and the writer ignores it, since writing checks no range today and should not start now. The comment that explains the two limits moves next to them.

The entry number of a message position stays outside the shared list on purpose. Its limit is group.entry_count - 1, which depends on the group being read, and the reader inserts the number into seen right after reading it. If the number and the place were read together, an entry that is both listed twice and missing its x would report the missing x instead of the repetition. Keeping "entry" as a separate step preserves the current message, at the price of that one key still being named on each side. The "entries" key also stays separate, because its value is a list and not a number.

The order of the calls matters in both directions. ordered_json keeps keys in insertion order, so the order of the list is the order of the text. For reading, the order decides which of several faults is reported. I keep the present sequence everywhere: id, left, top, right, bottom, palDY and blend for a window, and windowId, x1, y1, x2, y2, align, flags and lineSpace for the subtitle.

Take a window with id 3, left 10, top 20, right 700, bottom 500, pal_dy 0 and blend 128. The brace list of the present lines writes an object whose keys are id 3, left 10, top 20, right 700, bottom 500, palDY 0 and blend 128. With VisitWindow and MemberWriter, the object starts empty and gains the same seven keys, one assignment at a time, in the same order and with the same unsigned numbers. The dumped text is therefore identical.

For reading, take a window object that lacks bottom and has blend 300. The present brace list evaluates its calls from left to right, so Number meets the missing bottom first and throws there; blend is never looked at. VisitWindow reaches bottom before blend as well, with the same key and the same where, so the same error comes out. In the same way, a group with entryCount 128 is refused under both forms, because 128 is above 0x7F, while 127 is accepted by both.

The subtitle needs care on the writing side, because an absent one must come out as null. The document member is set to nullptr first, and only a present subtitle is visited. The first object[key] on a null value turns it into an object, so a present subtitle becomes an object with its eight keys and an absent one stays null. The subtitle is also filled before document["positions"] is created. That order has to remain, because inserting another member into an ordered object may move the earlier ones and invalidate the reference.

When reading, I create a default LayoutWindow, LayoutPositionGroup or Mpeg4SubtitleParams and let the visitor overwrite its members. The subtitle struct defaults to all-ones values, but all eight of its members are in the list and Number either returns a value or throws, so no default survives into a returned record. In SubtitleFromJson I keep the path in a local string, because MemberReader holds a reference to it and a named object makes its lifetime plain.

This arrangement does not catch a field that someone introduces in a struct and forgets to list at all; such a field would be absent from both directions. It does guarantee that a listed field is both written and read under one key and into one member. The signatures of LayoutToJson and LayoutFromJson stay the same, so the command line, the editor and the fuzz target, which aborts when a layout differs after a round trip, need no change.

The existing tests compare the written text with a fixed document and read that document back, and those are the right guards for this work. A further test worth having gives each window, subtitle and place field a distinct value, so that two exchanged members could not cancel out unnoticed. It should also check that a window with two faulty members reports the earlier one, and that a repeated entry with a missing x still reports the repetition.

@@ -29,6 +29,54 @@
 // The newest version this code reads; a document with a higher version is refused as a whole
 // rather than read in part.
 constexpr int kVersion = 1;
+
+// Each Visit function lists the numbers of one kind of JSON object, for both directions: it calls
+// `visit(key, member)` in document order, with the largest allowed value as a third argument where
+// that is below the largest of the member's type. Reading passes a MemberReader and a record to
+// fill, writing a MemberWriter and a const record.
+
+// One element of "windows".
+template <typename Window, typename Visitor>
+void VisitWindow(Window& window, const Visitor& visit) {
+  visit("id", window.id);
+  visit("left", window.left);
+  visit("top", window.top);
+  visit("right", window.right);
+  visit("bottom", window.bottom);
+  visit("palDY", window.pal_dy);
+  visit("blend", window.blend);
+}
+
+// The "subtitle" object, when it is not null.
+template <typename Subtitle, typename Visitor>
+void VisitSubtitle(Subtitle& subtitle, const Visitor& visit) {
+  visit("windowId", subtitle.window_id);
+  visit("x1", subtitle.x1);
+  visit("y1", subtitle.y1);
+  visit("x2", subtitle.x2);
+  visit("y2", subtitle.y2);
+  visit("align", subtitle.align);
+  visit("flags", subtitle.flags);
+  visit("lineSpace", subtitle.line_space);
+}
+
+// One element of "positions", apart from its "entries" list.
+template <typename Group, typename Visitor>
+void VisitGroup(Group& group, const Visitor& visit) {
+  // A list has at most 255 groups; a reference holds a count below 0x80.
+  visit("group", group.group, 254);
+  visit("entryCount", group.entry_count, 0x7F);
+}
+
+// One element of "entries", apart from its "entry" number, whose limit depends on the group.
+template <typename Place, typename Visitor>
+void VisitPlace(Place& place, const Visitor& visit) {
+  visit("windowId", place.window_id);
+  visit("x", place.x);
+  visit("y", place.y);
+  visit("width", place.width);
+  visit("height", place.height);
+}
 
 // Every structural error goes through here, so all of them share one leading sentence followed by
 // the path and the rule that was broken.
@@ -83,46 +131,55 @@
   return static_cast<T>(value.get<int64_t>());
 }
 
+// Fills each visited member from `object`, whose path is `where`, with the checks of Number.
+struct MemberReader {
+  const Json& object;
+  const std::string& where;
+
+  template <typename T>
+  void operator()(const char* key, T& member,
+                  int64_t max = std::numeric_limits<T>::max()) const {
+    member = Number<T>(object, key, where, max);
+  }
+};
+
+// Stores each visited member in `object`; the limits matter only for reading.
+struct MemberWriter {
+  Json& object;
+
+  template <typename T>
+  void operator()(const char* key, const T& member, int64_t /*max*/ = 0) const {
+    object[key] = member;
+  }
+};
+
 void CheckObject(const Json& value, const std::string& where) {
   if (!value.is_object())
     throw Malformed((where.empty() ? "the document" : where) +
                     " must be an object");
 }
 
-// The brace list follows LayoutWindow's member order, and the members are read in that order, so
-// the first missing or out-of-range member is the one reported.
+// The members are read in VisitWindow's order, so the first missing or out-of-range member is the
+// one reported.
 LayoutWindow WindowFromJson(const Json& value, const std::string& where) {
   CheckObject(value, where);
-  return {Number<uint8_t>(value, "id", where),
-          Number<uint16_t>(value, "left", where),
-          Number<uint16_t>(value, "top", where),
-          Number<uint16_t>(value, "right", where),
-          Number<uint16_t>(value, "bottom", where),
-          Number<uint16_t>(value, "palDY", where),
-          Number<uint8_t>(value, "blend", where)};
+  LayoutWindow window;
+  VisitWindow(window, MemberReader{value, where});
+  return window;
 }
 
 Mpeg4SubtitleParams SubtitleFromJson(const Json& value) {
-  CheckObject(value, "subtitle");
+  const std::string where = "subtitle";
+  CheckObject(value, where);
   Mpeg4SubtitleParams params;
-  params.window_id = Number<uint8_t>(value, "windowId", "subtitle");
-  params.x1 = Number<uint16_t>(value, "x1", "subtitle");
-  params.y1 = Number<uint16_t>(value, "y1", "subtitle");
-  params.x2 = Number<uint16_t>(value, "x2", "subtitle");
-  params.y2 = Number<uint16_t>(value, "y2", "subtitle");
-  params.align = Number<uint8_t>(value, "align", "subtitle");
-  params.flags = Number<uint8_t>(value, "flags", "subtitle");
-  params.line_space = Number<uint8_t>(value, "lineSpace", "subtitle");
+  VisitSubtitle(params, MemberReader{value, where});
   return params;
 }
 
 LayoutPositionGroup GroupFromJson(const Json& value, const std::string& where) {
-  // The group number may run from 0 to 254 and entryCount from 0 to 0x7F.
   CheckObject(value, where);
-  // A reference holds a count below 0x80; a list has at most 255 groups.
-  LayoutPositionGroup group{Number<int>(value, "group", where, 254),
-                            Number<int>(value, "entryCount", where, 0x7F),
-                            {}};
+  LayoutPositionGroup group;
+  VisitGroup(group, MemberReader{value, where});
   std::set<int> seen;
   const Json& entries = ArrayMember(value, "entries", where);
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -141,11 +198,7 @@
     if (!seen.insert(position.entry).second)
       throw Malformed(
           Format("%s: entry %d is listed twice", at.c_str(), position.entry));
-    position.place = {Number<uint8_t>(entries[e], "windowId", at),
-                      Number<uint16_t>(entries[e], "x", at),
-                      Number<uint16_t>(entries[e], "y", at),
-                      Number<uint16_t>(entries[e], "width", at),
-                      Number<uint16_t>(entries[e], "height", at)};
+    VisitPlace(position.place, MemberReader{entries[e], at});
     group.entries.push_back(position);
   }
   return group;
@@ -180,39 +233,29 @@
   document["format"] = kFormat;
   document["version"] = kVersion;
   Json& windows = document["windows"] = Json::array();
-  for (const LayoutWindow& window : layout.windows)
-    windows.push_back({{"id", window.id},
-                       {"left", window.left},
-                       {"top", window.top},
-                       {"right", window.right},
-                       {"bottom", window.bottom},
-                       {"palDY", window.pal_dy},
-                       {"blend", window.blend}});
+  for (const LayoutWindow& window : layout.windows) {
+    Json item = Json::object();
+    VisitWindow(window, MemberWriter{item});
+    windows.push_back(std::move(item));
+  }
   // An absent subtitle is written as null rather than left out, because the reader requires the
-  // member to be present.
+  // member to be present. The first member stored turns the null into an object.
   Json& subtitle = document["subtitle"] = nullptr;
   if (const auto& params = layout.subtitle)
-    subtitle = {{"windowId", params->window_id},
-                {"x1", params->x1},
-                {"y1", params->y1},
-                {"x2", params->x2},
-                {"y2", params->y2},
-                {"align", params->align},
-                {"flags", params->flags},
-                {"lineSpace", params->line_space}};
+    VisitSubtitle(*params, MemberWriter{subtitle});
   Json& positions = document["positions"] = Json::array();
   for (const LayoutPositionGroup& group : layout.positions) {
     Json entries = Json::array();
-    for (const LayoutPosition& position : group.entries)
-      entries.push_back({{"entry", position.entry},
-                         {"windowId", position.place.window_id},
-                         {"x", position.place.x},
-                         {"y", position.place.y},
-                         {"width", position.place.width},
-                         {"height", position.place.height}});
-    positions.push_back({{"group", group.group},
-                         {"entryCount", group.entry_count},
-                         {"entries", std::move(entries)}});
+    for (const LayoutPosition& position : group.entries) {
+      Json entry = Json::object();
+      entry["entry"] = position.entry;
+      VisitPlace(position.place, MemberWriter{entry});
+      entries.push_back(std::move(entry));
+    }
+    Json item = Json::object();
+    VisitGroup(group, MemberWriter{item});
+    item["entries"] = std::move(entries);
+    positions.push_back(std::move(item));
   }
   // The text ends with a newline after the indented JSON.
   return document.dump(2) + "\n";
